`kestorctl preview --page` takes a single number, so a reader who needs pages 2 to 4 of a long report must either run the command three times or take the whole report. Let `--page` also accept ranges (`2-4`), ranges without an end (`7-`) and comma-separated combinations (`1,3-5,9-`), for text and PDF. Pages appear in report order, each once. If only some of the pages exist, show those and say in a note which page is missing first; if none exists, fail as today. A .png or .svg still holds one page, so asking for several is wrong usage. The help should explain this.

At present `--page` is stored as a `std::size_t` in `PreviewOptions`, guarded by `CLI::PositiveNumber`, with 0 standing for "not given". `Drawing::Add` turns that number into `wanted`, and there are only two outcomes: every page when `wanted` is 0, or exactly one page otherwise. A text such as `2-4` is not a positive number, so the command line refuses it. Nothing lies between one page and all of them.

That limit comes from the option and the selection logic, not from the drawing. The text case of `Add` already joins several pages with a form feed and a newline, and the PDF case already calls `pdf_.Add(page)` once for each page. Both forms can therefore hold any subset of the report, provided something decides which pages go in. I only need a richer description of what is wanted, plus correct answers to three questions: is this page wanted, are later pages needed, and is a wanted page missing.

I represent the selection as a vector of `PageRange`, each with a `first` and a `last`, both included. A range without an end has `kNoEnd` as its `last`, which is the largest `std::size_t`. This also absorbs the two defaults: no `--page` becomes the range from 1 to `kNoEnd` for text and PDF, and the range from 1 to 1 for a picture. `Drawing` then has no special value 0 to interpret, and its vector is never empty.

`ParsePages` sorts the ranges and joins those that overlap or touch. `3-5,4,1` becomes the page 1 and the range 3 to 5, so a page asked for twice is drawn once and the order is that of the report. Honouring the typed order, so that `4,2` gave page 4 first, would mean keeping pages back while the layout goes on, because pages arrive one at a time in ascending order. For a preview I do not think that is worth the memory or the code. The help states the order, so nobody has to guess.

Sorting also makes the stopping rule short. Today `Add` returns `countsAll_ || wanted == 0`, so a single page ends the layout as soon as it is drawn. The new rule is `countsAll_ || pages_ < wanted_.back().last`, because the last range of a sorted, joined list holds the highest wanted page. I compute it once at the top and return it both for a page that is skipped and for a page that is drawn. Skipped pages now occur in the gaps between ranges as well as before the first one.

Take `--page 3` with a PDF and no `--json`. Today pages 1 and 2 return true without being drawn, and page 3 is drawn and returns false. Under the new lines the selection is the range 3 to 3: for pages 1 and 2 the comparison with 3 gives true, page 3 is drawn, and 3 < 3 is false, so the layout stops at the same place. With `--json`, `countsAll_` keeps the count running to the end in both versions, so "pages" remains the total.

Now take `--page 2-4,9-` on a report of six pages. Today this is refused as an argument. With the change, pages 2, 3 and 4 are drawn. Pages 5 and 6 are counted but not drawn, and the layout runs to the end because the last range has no end. Page 9 does not exist, so the pages are delivered with the note "there is no page 9: the report has 6".

That leads to the main decision about behaviour, which is what to do when part of the selection is missing. Failing outright would be strict, but it would throw away pages that were found, and the user often cannot know the length of a report beforehand. Staying silent would hide that something asked for is absent. The command already has a middle way: any entry in `notes` sets `answer.incomplete`, which gives exit status 3, described in the help as "shown, with notes on standard error". A partly missing selection fits that description exactly.

When none of the pages exists there is nothing to show, and `Finish` still throws `LocalFailure`. I build the sentence in one function, `Missing`, and use it for both the note and the failure. For `--page 99` on a report of three pages it gives "there is no page 99: the report has 3", which is the text that today's code builds. The one difference is a report that yields no page at all without `--page`: the old sentence would speak of page 0 and the new one speaks of page 1. Layout probably always yields at least one page, so this should stay theoretical.

A range without an end needs care in `Missing`. `5-` means from page 5 to the end, so on a report of eight pages nothing is missing even though `kNoEnd` is far above 8. It lacks something only if its first page lies beyond the report. A range with an end, such as `2-9` on five pages, lacks page 6 first, and that is why the page named is the greater of the range's `first` and `pages_ + 1`. If the layout stopped early, the highest wanted page has been reached, so the function finds nothing to report.

Pictures remain single pages. I considered writing one numbered file per page, but `-o` names one file, and inventing further names would overwrite files that the user never mentioned. Instead `PagesOf` throws `UsageError` when a .png or .svg is asked to hold more than one page. It runs directly after `FormOf`, so the error comes before `RequireHome` and before any model is read. Because the ranges are already joined, `2-2` and `2,2` count as one page and are accepted.

Parsing belongs outside the `KESTOR_PREVIEW` block, since the option is registered in both builds and its check must link in both. `CheckPages` follows the convention of `CheckUtf8`: empty when the argument is good, otherwise what is wrong. I use `std::from_chars`, which takes bare decimal digits and reports overflow. An unusual spelling such as a leading plus sign, which the library's number conversion may tolerate, is therefore refused now; probably nobody writes a page number that way. Zero, an empty part, a trailing comma and a backward range such as `5-2` are refused as well. I also reject a number equal to `kNoEnd`, so that no typed number can pass for a missing end.

Tests should pin down the single number first: the same page, the same failure sentence beyond the end, and refusal of 0. Then they should cover `2-4` giving three pages in text, `4,2` giving page 2 before page 4, overlapping ranges not repeating a page, `2-` reaching the end without a note, and a partly missing range giving status 3 with the missing page named. A .png with `1-2` must give wrong usage, and `--json` with a range must still give the total in "pages".

@@ -1,7 +1,13 @@
 // The command preview: a report as the pages that it describes.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "explanation.h"
@@ -33,6 +39,11 @@
 or tabs. They are UTF-8 or code page 1252. Numbers are 1.234,56 or 1234.56, dates 31/12/2026 or 2026-12-31, months
 12/2026 or 2026-12.
 
+With --page only some pages are shown: a number, a range such as 2-4, a range without an end such as 7-, or several of
+these separated by commas, such as 1,3-5,9-. They come in the order of the report, each once. If the report has only
+some of them, those are shown, and a note names the first one that is missing. A .png or .svg shows page 1, or the one
+page that --page names.
+
 The file of the model itself is read: no server takes part, and nothing is migrated.
 
 With --json: "pages", how many there are; "text", the pages as text, unless there is -o.
@@ -41,6 +52,7 @@
   kestorctl preview CT 01 Balancete
   kestorctl preview CT 01 Balancete -o balancete.pdf
   kestorctl preview CT 01 Razao --data lancamentos.csv --page 2 -o razao.png
+  kestorctl preview CT 01 Razao --data lancamentos.csv --page 1,3-5,9- -o razao.pdf
 
 Exit status: 0 shown; 3 shown, with notes on standard error; 1 failure, such as no such model; 2 wrong usage.)";
 
@@ -50,10 +62,67 @@
   std::string output;
   std::string logo;
   std::string date;
-  // With png or svg, 0 means page 1; with text or pdf, 0 means every page.
-  std::size_t page = 0;  // 0: the first one, or all
+  // As ParsePages reads them. Empty means page 1 with png or svg, and every page with text or pdf.
+  std::string pages;
   std::size_t rows = 0;  // 0: not given
 };
+
+// The `last` of a range that goes on to the end of the report.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// Pages from the first to the last, both included; numbered from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = kNoEnd;
+};
+
+// Takes a page number from the front of the text. Returns false when the text does not begin with one.
+bool TakePage(std::string_view* text, std::size_t* page) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *page);
+  if (error != std::errc() || *page == 0 || *page == kNoEnd) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Parses pages such as "2", "2-4", "7-" or "1,3-5,9-". Returns ranges in ascending order that neither overlap nor
+// touch; none when the text is malformed. For example, "3-5,4,1" gives 1-1 and 3-5.
+std::vector<PageRange> ParsePages(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    PageRange range;
+    if (!TakePage(&text, &range.first)) return {};
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      range.last = kNoEnd;
+      const bool hasEnd = !text.empty() && !text.starts_with(',');
+      if (hasEnd && (!TakePage(&text, &range.last) || range.last < range.first)) return {};
+    }
+    ranges.push_back(range);
+    if (text.empty()) break;
+    if (!text.starts_with(',')) return {};
+    text.remove_prefix(1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    // `first` is at least 1. Subtracting from it cannot overflow, as adding to kNoEnd would.
+    if (!joined.empty() && range.first - 1 <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Returns "" when the argument names pages, otherwise what is wrong.
+std::string CheckPages(const std::string& argument) {
+  if (!ParsePages(argument).empty()) return {};
+  return "pages are given as 2, 2-4, 7- or 1,3-5,9-, not as " + text::Presentable(argument);
+}
 
 #ifdef KESTOR_PREVIEW
 
@@ -84,22 +153,42 @@
   throw UsageError("the name of the file ends in .pdf, .png or .svg: " + text::Presentable(output));
 }
 
+// Returns the pages to draw, at least one range of them. `pages` is empty or has passed CheckPages. A picture holds a
+// single page, so several are a usage error there.
+std::vector<PageRange> PagesOf(const std::string& pages, Form form) {
+  const bool isPicture = form == Form::png || form == Form::svg;
+  if (pages.empty()) return {PageRange{1, isPicture ? 1 : kNoEnd}};
+  std::vector<PageRange> ranges = ParsePages(pages);
+  // The ranges are joined, so "2,2" and "2-2" are one page here.
+  if (isPicture && (ranges.size() != 1 || ranges.front().first != ranges.front().last)) {
+    throw UsageError("a .png or .svg file holds one page, not " + text::Presentable(pages));
+  }
+  return ranges;
+}
+
 // Counts pages and draws those that are wanted.
 class Drawing {
  public:
-  // `countsAll`: also counts the pages after the last one that is drawn.
-  Drawing(const PreviewOptions& options, Form form, const std::string& title, bool countsAll)
-      : options_(options), form_(form), countsAll_(countsAll), pdf_(title, options.logo) {}
+  // `wanted`: as PagesOf returns them. `countsAll`: also counts the pages after the last one that is drawn.
+  Drawing(const PreviewOptions& options, std::vector<PageRange> wanted, Form form, const std::string& title,
+          bool countsAll)
+      : options_(options),
+        wanted_(std::move(wanted)),
+        form_(form),
+        countsAll_(countsAll),
+        pdf_(title, options.logo) {}
 
   // Returns false when the pages that follow are not needed.
   bool Add(const preview::Page& page) {
     // Pages are numbered from 1 in the order they arrive.
     ++pages_;
-    const bool isSingle = form_ == Form::png || form_ == Form::svg;
-    // Example: png with no --page gives wanted 1, so only the first page is drawn. Pdf with --page
-    // 3 draws page 3 alone.
-    const std::size_t wanted = isSingle ? std::max<std::size_t>(options_.page, 1) : options_.page;
-    if (wanted != 0 && pages_ != wanted) return true;
+    // The ranges ascend, so the last one holds the highest wanted page. Example: --page 2-4 without
+    // `countsAll_` gives false at page 4, so layout stops there and `Pages()` reports 4.
+    const bool needsMore = countsAll_ || pages_ < wanted_.back().last;
+    const bool isWanted = std::any_of(wanted_.begin(), wanted_.end(), [this](const PageRange& range) {
+      return range.first <= pages_ && pages_ <= range.last;
+    });
+    if (!isWanted) return needsMore;
     found_ = true;
     switch (form_) {
       case Form::text:
@@ -117,26 +206,36 @@
         bytes_ = preview::DrawSvg(page, options_.logo);
         break;
     }
-    // Example: --page 3 without `countsAll_` returns false after page 3, so layout stops there and
-    // `Pages()` reports 3.
-    return countsAll_ || wanted == 0;
+    return needsMore;
   }
 
   std::size_t Pages() const { return pages_; }
 
   std::string Finish() {
-    // Reached only when --page is beyond the last page. Layout then ran through every page, so
-    // `pages_` is the total.
-    if (!found_) {
-      throw LocalFailure("there is no page " + std::to_string(options_.page) + ": the report has " +
-                         std::to_string(pages_));
+    // Nothing is found only when every wanted page is beyond the last page.
+    if (!found_) throw LocalFailure(Missing());
+    return form_ == Form::pdf ? pdf_.Finish() : bytes_;
+  }
+
+  // Returns a sentence about the first wanted page that the report lacks; empty when it has them all. Call it after the
+  // layout.
+  std::string Missing() const {
+    for (const PageRange& range : wanted_) {
+      // A range without an end lacks nothing once the report reaches its first page.
+      const bool isWhole = range.last == kNoEnd ? range.first <= pages_ : range.last <= pages_;
+      if (isWhole) continue;
+      // Layout then ran through every page, so `pages_` is the total. Example: 2-9 of 5 pages lacks
+      // page 6 first.
+      const std::size_t page = std::max(range.first, pages_ + 1);
+      return "there is no page " + std::to_string(page) + ": the report has " + std::to_string(pages_);
     }
-    return form_ == Form::pdf ? pdf_.Finish() : bytes_;
+    return {};
   }
 
  private:
   // Held by reference: the options must outlive the drawing.
   const PreviewOptions& options_;
+  const std::vector<PageRange> wanted_;  // ascending, never empty
   const Form form_;
   const bool countsAll_;
   preview::Pdf pdf_;
@@ -167,8 +266,10 @@
 }
 
 void Preview(const PreviewOptions& options, Answer& answer) try {
-  // Checked first, so a wrong output name is a usage error before any file is read.
+  // Checked first, so a wrong output name, or several pages for a picture, is a usage error before
+  // any file is read.
   const Form form = FormOf(options.output);
+  std::vector<PageRange> wanted = PagesOf(options.pages, form);
   RequireHome();
   const kestor::ComponenteMarcacao markup;
   const admin::Inventory inventory = admin::TakeInventory(options.model.module, options.model.component);
@@ -191,8 +292,8 @@
                                       form != Form::text     ? 0
                                       : TerminalWidth() != 0 ? TerminalWidth()
                                                              : kUsualWidth};
-  // With --json every page is counted, so "pages" is the total even when one page is drawn.
-  Drawing drawing(options, form, model.name, answer.json);
+  // With --json every page is counted, so "pages" is the total even when only some pages are drawn.
+  Drawing drawing(options, std::move(wanted), form, model.name, answer.json);
   {
     Progress progress("pages");
     const auto add = [&](const preview::Page& page) {
@@ -203,6 +304,8 @@
     preview::LayOut(document, fields, lines, layout, add, &notes);
   }
   std::string bytes = drawing.Finish();
+  // Some of the wanted pages exist, or Finish would have thrown; the others are worth a note.
+  if (std::string missing = drawing.Missing(); !missing.empty()) notes.push_back(std::move(missing));
   answer.data["pages"] = drawing.Pages();
   if (form != Form::text) {
     WriteOutput(options.output, bytes);
@@ -240,8 +343,10 @@
       ->type_name("FILE.csv")
       ->check(CLI::ExistingFile);
   command->add_option("-o,--output", options->output, "The file for the pages")->type_name("FILE.pdf|.png|.svg");
-  // Positive only, since page numbers start at 1 and 0 stands for "not given".
-  command->add_option("--page", options->page, "Show this page alone")->type_name("NUMBER")->check(CLI::PositiveNumber);
+  // The check refuses 0, since page numbers start at 1, and an empty text, which stands for "not given".
+  command->add_option("--page", options->pages, "Show these pages alone, such as 2, 2-4, 7- or 1,3-5,9-")
+      ->type_name("PAGES")
+      ->check(CheckPages);
   // 0 is refused here because it stands for "not given".
   command->add_option("--rows", options->rows, "At most this many lines; 40 sample lines if not given")
       ->type_name("NUMBER")
